When the runtime folder cannot be used, `post_message` reports `error_invalid_window`, although nothing is known about the window. `Window::create` can report an error from a later step than the one that failed. `is_window` returns false for a missing window without setting the last error, and `broadcast_message` says nothing when the folder cannot be listed. Please make the last error name the real cause in these cases. After a broadcast it should hold the first real failure, or `error_none` if only leftovers of dead processes refused. Return values must stay as they are.

The functions here answer with a bool, a null pointer or a count, so the last error is the only place where a caller can learn why something went wrong. In several places the present code has the right error in hand and then overwrites it, or never records it. I want the first real cause to survive in each of them, without touching any return value.

The clearest case is `path_of(void *window)`. It returns an empty string for two unrelated reasons: the folder is missing, or the number is larger than `UINT32_MAX`. `post_message` cannot tell them apart and calls `fail_with(error_invalid_window)` for both. According to its header, `runtime_folder` sets the last error itself when it returns an empty string, so that information exists and is thrown away one call later.

Suppose `runtime_folder` fails and sets `error_access_denied`, which is 5. Today `post_message` replaces it with 1400, `error_invalid_window`, and whoever reads it looks for a dead receiver instead of a folder with wrong permissions. With the new lines the 5 stays in place. A number above `UINT32_MAX` still gives 1400, because `path_of` sets that error itself.

I check the number before asking for the folder. If both are bad, the number decides, because no folder could make such a number valid. This order also means that `path_of` always leaves the last error set when it returns an empty string. `post_message` then only has to return false, and `is_window` gets the same guarantee without a line of its own.

In `open_in` the cause gets lost in a different way. The code opens the reader and then opens the writer regardless of the result. If opening the reader fails with `ENOMEM`, the FIFO has no reader, so the non-blocking open for writing can fail with `ENXIO`. The saved errno is then `ENXIO`, and `create` reports a consequence of the failure instead of the failure. With the new lines the writer is not tried at all and `ENOMEM` is what comes back.

When the process has run out of descriptors, both opens usually fail with `EMFILE`, and the present code happens to report the right thing. That holds only as long as no other thread closes a descriptor between the two calls. Stopping at the first failure removes this dependence on timing, so I put the three steps that can fail into `open_ends`, which returns as soon as one of them does.

There is a second weak spot between `open_in` and `create`. After a `break`, the `State` is destroyed before `posix::fail()` reads errno, and its destructor calls `close`. A successful `close` normally leaves errno alone, but a failing one does not, and releasing the memory has no business standing between an error and its report either. I could save errno once more in `create`, but returning the error as a value is simpler. So `open_in` will return 0 or an errno, and it no longer has to restore errno after `unlink`.

The retry rule in `create` stays the same. `EEXIST` means that the number or its temporary name is taken, so another number is worth trying; any other error ends the loop. If every try ends in `EEXIST`, that is still the error that gets translated. I initialise `error` to 0 before the loop only so that it has a defined value. `most_tries` is a positive constant, so the loop assigns it at least once before it is read.

`is_window` returns false for `ENXIO` and `ENOENT` without setting the last error. This matters because `Remote_Control.cpp` loops on `is_window(window) && !post_message(window, post)`. If a post fails because the queue is full and the receiver then ends, the loop stops in `is_window`, while the last error is still 1816 from the earlier post. Setting 1400 at that point describes what actually ended the loop.

`post` and `is_window` test the same two errno values, once positively and once negated. Since both now turn them into `error_invalid_window`, I give the test one name, `means_gone`, so that the two functions cannot drift apart. Other errors still make `is_window` return true, as its comment promises. I considered returning true for an unusable folder as well, but that would change a result, so only the reported reason improves.

`broadcast_message` has two silent failures. If `opendir` fails, it returns 0 exactly as it does when there are no windows, and the last error is whatever was there before. If `readdir` fails halfway, the loop ends as if the folder had been read completely. The only way to tell the end from a failure is to set errno to 0 before each `readdir`, because `post` and `unlink` change errno inside the loop. This is why the `while` becomes a loop with an explicit exit.

The loop also mixes up the refusals. Take a folder where `readdir` yields first a window with a full queue, then a leftover, then a window that accepts. Today the result is 1 and the last error is 1400 from the leftover, which has just been cleaned up successfully. The full queue, which is the interesting part, is forgotten. With the new lines the result is still 1, but the last error is 1816, because leftovers do not count as failures and the first real one is kept.

If nothing real fails, the function sets `error_none`. Leaving the last error alone would be ambiguous, because `post` has already written 1400 into it for every leftover. The contract in `platform/error.h` allows a successful call to change the last error, so callers cannot depend on the old value. The call in `sharemem.cpp` keeps getting the same count. The header comment on `post_message` lists only two errors, but `post` already passes on others through `posix::fail()`, so a folder error is no new kind of answer.

A test should point `GNSS_KERNEL_RUNTIME_DIR` at a place that cannot be a folder, and expect `post_message` to fail with something other than `error_invalid_window`. Another should destroy a window, clear the last error, and expect 1400 after `is_window`. For the broadcast, one full window next to a leftover should give 1816, and a leftover without a full window should give `error_none`, in a folder of the test's own so that other processes cannot interfere. The failure of the reader in `open_in` is hard to provoke from outside, so I would rely on reading the code there.

@@ -45,12 +45,16 @@
     return folder + '/' + prefix + std::to_string(number);
 }
 
-// Empty when there is no folder, or when the number cannot be one that create() gave.
+// Empty, with the last error set, when the number cannot be one that create() gave, or when there is no folder.
 std::string path_of(void *window)
 {
     const auto number = reinterpret_cast<std::uintptr_t>(window);
-    const std::string folder = posix::runtime_folder();
-    return folder.empty() || number > UINT32_MAX ? std::string() : path_of(folder, static_cast<std::uint32_t>(number));
+    if (number > UINT32_MAX) {
+        set_last_error(error_invalid_window);
+        return std::string();
+    }
+    const std::string folder = posix::runtime_folder();  // sets the last error itself
+    return folder.empty() ? std::string() : path_of(folder, static_cast<std::uint32_t>(number));
 }
 
 // Mixed from time and process id: not null, not repeated soon, and positive as an `int` for hosts that store it in one.
@@ -94,10 +98,13 @@
     return false;
 }
 
+// Whether this errno of open_for_posting means that there is no such window. Others say nothing about the window.
+bool means_gone(int error) { return error == ENOENT || error == ENXIO; }
+
 bool post(const std::string &path, const Window_Message &message)
 {
     const int descriptor = open_for_posting(path);
-    if (descriptor < 0) return errno == ENOENT || errno == ENXIO ? fail_with(error_invalid_window) : posix::fail();
+    if (descriptor < 0) return means_gone(errno) ? fail_with(error_invalid_window) : posix::fail();
     const bool posted = write_without_signal(descriptor, {magic, message.message, message.wparam, message.lparam});
     const int error = errno;
     close(descriptor);
@@ -127,19 +134,28 @@
     }
 
     // Opened under another name first: a FIFO without a reader looks like the leftover of a dead process.
-    bool open_in(const std::string &folder)
+    // Returns 0, or the errno of the step that failed. The destructor closes what is open by then.
+    int open_in(const std::string &folder)
     {
         const std::string unborn = folder + "/unborn-" + std::to_string(number), born = path_of(folder, number);
-        if (mkfifo(unborn.c_str(), 0600) != 0) return false;
+        if (mkfifo(unborn.c_str(), 0600) != 0) return errno;
+        const int error = open_ends(unborn, born);
+        if (error == 0) path = born;
+        unlink(unborn.c_str());
+        if (error != 0) return error;
+        native_ = reinterpret_cast<std::intptr_t>(static_cast<posix::Source *>(&source.emplace(reader, POLLIN)));
+        return 0;
+    }
+
+    // Stops at the first failure and returns its errno: without the reader, the writer would fail with ENXIO and hide
+    // the cause.
+    int open_ends(const std::string &unborn, const std::string &born)
+    {
         reader = open(unborn.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (reader < 0) return errno;
         writer = open_for_posting(unborn);
-        if (reader >= 0 && writer >= 0 && link(unborn.c_str(), born.c_str()) == 0) path = born;
-        const int error = errno;
-        unlink(unborn.c_str());
-        errno = error;
-        if (path.empty()) return false;
-        native_ = reinterpret_cast<std::intptr_t>(static_cast<posix::Source *>(&source.emplace(reader, POLLIN)));
-        return true;
+        if (writer < 0) return errno;
+        return link(unborn.c_str(), born.c_str()) == 0 ? 0 : errno;
     }
 
     bool take() override
@@ -165,13 +181,15 @@
 {
     const std::string folder = posix::runtime_folder();
     if (folder.empty()) return nullptr;
+    int error = 0;  // kept here, because destroying the state may change errno
     for (int tries = 0; tries < most_tries; ++tries) {
         auto state = std::make_unique<State>();
         state->number = fresh_number();
-        if (state->open_in(folder)) return std::unique_ptr<Window>(new Window(std::move(state)));
-        if (errno != EEXIST) break;
-    }
-    posix::fail();
+        error = state->open_in(folder);
+        if (error == 0) return std::unique_ptr<Window>(new Window(std::move(state)));
+        if (error != EEXIST) break;
+    }
+    fail_with(posix::from_errno(error));
     return nullptr;
 }
 
@@ -184,13 +202,14 @@
     return true;
 }
 
-// Other errors, such as no descriptors left, do not mean that the window is gone.
+// False with the last error set: error_invalid_window, or why there is no folder. Other errors, such as no descriptors
+// left, do not mean that the window is gone.
 bool is_window(void *window)
 {
     const std::string path = path_of(window);
     if (path.empty()) return false;
     const int descriptor = open_for_posting(path);
-    if (descriptor < 0) return errno != ENXIO && errno != ENOENT;
+    if (descriptor < 0) return means_gone(errno) ? fail_with(error_invalid_window) : true;
     close(descriptor);
     return true;
 }
@@ -198,24 +217,43 @@
 bool post_message(void *window, const Window_Message &message)
 {
     const std::string path = path_of(window);
-    return path.empty() ? fail_with(error_invalid_window) : post(path, message);
-}
-
+    return !path.empty() && post(path, message);  // path_of has set the last error
+}
+
+// The last error says what the count cannot: the first failure, be it of a window or of the folder, or error_none.
+// A leftover of a dead process is no failure.
 int broadcast_message(const Window_Message &message)
 {
     const std::string folder = posix::runtime_folder();
-    DIR *const entries = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!entries) return 0;
+    if (folder.empty()) return 0;  // with the last error set
+    DIR *const entries = opendir(folder.c_str());
+    if (!entries) {
+        posix::fail();
+        return 0;
+    }
     int taken = 0;
-    while (const dirent *entry = readdir(entries)) {
+    std::uint32_t first_error = error_none;
+    for (;;) {
+        errno = 0;  // readdir changes it when it fails, but not at the end of the folder
+        const dirent *const entry = readdir(entries);
+        if (!entry) {
+            if (errno != 0 && first_error == error_none) first_error = posix::from_errno(errno);
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0) continue;
         const std::string path = folder + '/' + entry->d_name;
-        if (post(path, message))
+        if (post(path, message)) {
             ++taken;
-        else if (last_error() == error_invalid_window)
+            continue;
+        }
+        const std::uint32_t error = last_error();
+        if (error == error_invalid_window)
             unlink(path.c_str());
+        else if (first_error == error_none)
+            first_error = error;
     }
     closedir(entries);
+    set_last_error(first_error);
     return taken;
 }
 
